Some result rows come out malformed when their data is incomplete or does not fit. A removed code with a blank note still shows a dangling "备注:" label, and a long note can be cut through the middle of a surrogate pair. A blank code or name leaves stray separators in the display text, and a whitespace-only name is served as a tooltip. Spans that reach outside the name go to the delegate unchanged. Such rows should show and read cleanly, and spans should stay inside the name. Rows with complete, fitting data must look as they do today.

The model composes a row's text as if every part were present. For a removed code, `setAnswer` joins `removedCodeMark()`, the " 备注: " label and the simplified note. For the display role, `data` joins a label, the code and the name with two spaces between them. Neither place asks whether a part is blank, and `SpansRole` turns each span into a `QPoint` without comparing it with the name.

The blank note is the plainest case. The comment on `IndexRow::notes` says outright that the field may be empty, and `simplified()` also reduces a note of spaces or line breaks to nothing. For a removed row whose notes are three spaces, the present code yields "（当前版本中已无此编码） 备注: ", a label that announces a note and then shows none. The mark already says all there is to say, so for a blank note the text should be the mark by itself.

The cut has a subtler fault. `note.left(kNoteShown)` counts QString units, and a character outside the Basic Multilingual Plane takes two of them. Rare Chinese characters, which a user may well type into a note, are of that kind. Take a simplified note of 59 ordinary characters followed by one such character: its size is 61, so it is longer than 60. The present code keeps 60 units, and the last of them is a lone high surrogate just before the ellipsis, which is malformed text. When the limit falls between the two halves of a pair, I want to stop one unit earlier, which gives 59 characters and the ellipsis.

I considered `QTextBoundaryFinder`, which would also keep combining sequences whole. However, its previous boundary can lie far back, even at the start of the note, and then I would need a fallback rule for a note that shows almost nothing. Checking the two units on either side of the limit fixes the malformed text, and it shortens the result by at most one unit. Every other long note keeps its length: a 75-character note of ordinary characters still shows 60 and the ellipsis, and a note of exactly 60 units is still shown whole.

The display text matters because the same string answers `Qt::AccessibleTextRole`, so a screen reader gets it as well. With an empty name, the text ends in two spaces after the code, or has four spaces in front of the bracketed reason if there is one. With an empty code, which seems possible for an item of the company's library, four spaces separate the label from the name. I will add the separator together with its part, and only when the part is not blank. A row with both parts produces exactly the same string as before, and so does the reason that follows it.

For this test, blank should mean empty or whitespace only, because a name of spaces looks the same to the user as no name. The same test suits the tooltip. At present `Qt::ToolTipRole` returns the name whatever it holds, and a whitespace-only string is not empty, so a view would probably open a tooltip with nothing readable in it. Returning an empty `QVariant` for a blank name avoids that. `NameRole` can keep returning the stored name, since it serves the raw field.

The spans come from whoever fills the list. Hits bring `nameSpans`, and the quick search controller also passes entries of its own through `setEntries`, so the model cannot assume that every span fits its name. For the name "锂离子蓄电池", which is 6 units long, a span with start 4 and length 5 is served today as `QPoint(4, 5)`, three units past the end. It should become `QPoint(4, 2)`. A span with start 6 and length 2 marks nothing in that name and should be left out.

A negative start needs the same care. A span with start -2 and length 5 covers units 0 to 2 of the name, so it should become `QPoint(0, 3)` and not merely have its start moved to 0 with the length kept. I therefore compute both ends and intersect them with the name. The end is a sum of two ints, so I form it in 64 bits, where it cannot overflow. Spans of zero or negative length fall out of the same comparison. Fitting spans keep their values and their order.

I prefer to do this where `SpansRole` is answered, not in `setEntries`. That covers both ways of filling the model, and it leaves the stored entries as they were given, which matters because the controller reads them back through `entry`. Dropping a whole row over a bad span would be worse, since the code and name are still good results.

The composition for removed codes moves out of the loop into a small file-local function, because it now has three outcomes: no note, a whole note and a cut note. The blank test and the span clipping become file-local functions too, so the header stays as it is. The comment in `setAnswer` that explains the cut has to move with the code it describes.

Tests should pin the exact strings. For a removed row, that means a blank note, a note of 60 units, a note of 75 ordinary characters, and a surrogate pair across the limit. For `setEntries`, it means entries with a blank name and with a blank code, each with and without a reason. For the spans, it means one that fits, one that overruns each end, one wholly outside and one of zero length. A complete row belongs there too, to show that its display text does not change.

@@ -3,13 +3,57 @@
  * serves each entry's fields through the display role and custom roles. setAnswer keeps the rows
  * given first, turns each hit into an entry by reading its row back from the index, and passes the
  * whole list to setEntries. setEntries swaps the list inside a model reset, so attached views
- * reread every row.
+ * reread every row. A blank note, code or name leaves no label or separator behind in a row's
+ * text, and SpansRole serves only what lies inside the name.
  */
 #include "core/quicksearch/ResultModel.h"
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace quicksearch {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a removed code shows in place of a name: the mark, then its note with whitespace
+// collapsed, cut to 60 QString units plus an ellipsis, so a 75-character note shows 60 and the
+// ellipsis. A blank note leaves the mark alone.
+QString removedCodeText(const QString &notes)
+{
+    constexpr int kNoteShown = 60;
+    const QString note = notes.simplified();
+    if (note.isEmpty())
+        return removedCodeMark();
+    const QString text = removedCodeMark() + QStringLiteral(" 备注: ");
+    if (note.size() <= kNoteShown)
+        return text + note;
+    // A character of two units that straddles the limit is left out whole.
+    const bool splitsPair = note.at(kNoteShown - 1).isHighSurrogate() && note.at(kNoteShown).isLowSurrogate();
+    return text + note.left(splitsPair ? kNoteShown - 1 : kNoteShown) + QStringLiteral("…");
+}
+
+// The spans as points (start, length), each cut to a name of that length; a span that marks
+// nothing of the name is left out.
+QVariantList spansWithin(const QList<Span> &spans, qint64 nameLength)
+{
+    QVariantList points;
+    for (const Span &s : spans) {
+        // In 64 bits, so that the sum of start and length cannot overflow.
+        const qint64 from = std::max<qint64>(s.start, 0);
+        const qint64 to = std::min<qint64>(qint64(s.start) + s.length, nameLength);
+        if (from < to)
+            points.append(QPoint(int(from), int(to - from)));
+    }
+    return points;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,15 +77,8 @@
             continue;
         const IndexRow &row = index.row(hit.row);
         if (row.removed) {
-            // A removed code gets no spans: its text is the mark and its note with whitespace
-            // collapsed, cut to 60 characters plus an ellipsis, so a 75-character note shows 60
-            // and the ellipsis.
-            constexpr int kNoteShown = 60;
-            const QString note = row.notes.simplified();
-            entries.append({row.list, row.code,
-                            removedCodeMark() + QStringLiteral(" 备注: ")
-                                + (note.size() > kNoteShown ? note.left(kNoteShown) + QStringLiteral("…") : note),
-                            {}, true, {}, {}});
+            // A removed code gets no spans: its text is the mark and its note, not a name.
+            entries.append({row.list, row.code, removedCodeText(row.notes), {}, true, {}, {}});
             continue;
         }
         entries.append({row.list, row.code, row.name, hit.nameSpans, false, hit.reason, {}});
@@ -70,12 +107,20 @@
     case Qt::AccessibleTextRole: {
         // A part number switches the label from the code list to the library group; a reason
         // follows in full-width brackets.
-        QString text = (e->partNumber.isEmpty() ? codeListLabel(e->list) : itemGroupLabel()) + QStringLiteral("  ") + e->code + QStringLiteral("  ") + e->name;
+        QString text = e->partNumber.isEmpty() ? codeListLabel(e->list) : itemGroupLabel();
+        // A blank code or name is passed over together with its separator.
+        if (!isBlank(e->code))
+            text += QStringLiteral("  ") + e->code;
+        if (!isBlank(e->name))
+            text += QStringLiteral("  ") + e->name;
         if (!e->reason.isEmpty())
             text += QStringLiteral("  （") + e->reason + QStringLiteral("）");
         return text;
     }
     case Qt::ToolTipRole:
+        // A blank name gives no tooltip.
+        if (isBlank(e->name))
+            return {};
         return e->name;
     case ListRole:
         return int(e->list);
@@ -89,12 +134,8 @@
         return e->removed;
     case ReasonRole:
         return e->reason;
-    case SpansRole: {
-        QVariantList spans;
-        for (const Span &s : e->spans)
-            spans.append(QPoint(s.start, s.length));
-        return spans;
-    }
+    case SpansRole:
+        return spansWithin(e->spans, e->name.size());
     default:
         return {};
     }
